The software view test repeats facts that it should state once. Its frame comparison has its own byte arithmetic that takes both frames to be 32-bit, although the shared test fixture already reads a frame's pixel at the frame's own depth and measures the largest channel error. The panorama's file name is typed separately where it is written, read back and rendered, and the frame size travels as two loose numbers that are packed and unpacked by hand. Please remove this repetition so that the copies cannot drift apart. The views, limits and checks must stay as they are.

The test draws a set of views twice, once with the CPU code and once with the viewer's renderer, and holds the difference to a minimum PSNR and a maximum channel error per view. What it checks is sound. The awkwardness is in the plumbing: three facts are spelled out by hand in several spots, and nothing ties the spellings together.

The most important one is the pixel layout. The present Compare indexes both bitmaps with Row(y)[4 * x + c], so it assumes four bytes per pixel whatever bitsPerPixel says. PanoramaFixture.h, which the test includes and whose namespace it already uses, has FramePixel. That function takes the step between pixels from the frame's bitsPerPixel and returns red, green and blue as an Rgb of doubles. The same header has MaxChannelError, which is the largest absolute difference over the three channels. Compare is therefore a second, narrower copy of two things that the fixture already does.

I build Compare on those two functions. For each pixel it fetches one Rgb from each frame, adds the three squared differences to the sum, and raises largest by MaxChannelError. The mean still divides by three times the width times the height, the floor of 1e-9 stays, and the PSNR formula is untouched. Walking the frames with int indices matches the parameters of FramePixel, so the casts happen once, at the top of the function.

The results do not move. Take a pixel whose blue, green and red are 10, 200, 30 in one frame and 12, 200, 27 in the other. The present loop sees differences of -2, 0 and 3, adds 13 to the sum and makes largest at least 3. The new loop sees the same three values in the opposite channel order, also adds 13, and MaxChannelError also returns 3. Every term is a whole number held in a double, and frames of a few hundred pixels a side keep the sum far below the point where doubles lose integers, so the order of addition does not matter.

Two identical frames are the other case worth following. The sum is 0, so the mean is lifted to 1e-9, and the PSNR comes out at about 138 dB instead of infinity. That holds before and after, because the max with 1e-9 is kept. A 24-bit frame is where the two versions would differ: the present code would step through it four bytes at a time and compare the wrong channels, while the new code follows its depth. RenderCubeView is documented to return 32 bits per pixel, and the viewer's frame is probably 32-bit too, so this does not affect today's views.

Because MaxChannelError returns a double, Difference::largest becomes a double, and I give maxLargest in the table the same type. The alternative is to cast back to int in Compare, but that adds a conversion whose only purpose is to preserve a type nobody needs. The limits themselves, from 2 up to 64, are whole numbers that a double represents exactly, so EXPECT_LE decides the same way. At most, the number in a failure message may be printed as a floating-point value.

The second fact is the file name. "pano.vrlpano" is typed in the call to WriteContainer, in the call to ReadBytes and in the assignment to options.panorama. All three have to mean the same file, since the CPU side decodes the bytes that are read back and the viewer side opens the file through the options. A single constant, kPanoramaFile, makes that visible. I keep it a plain const char*, because each of the three uses already converts a string literal to a path, and a pointer converts in the same way.

The third fact is the frame size. Row holds w and h as separate integers, the loop packs them into options.size, and the assertions take them apart again. The options and RenderCubeView both use TVector2u, so I let Row hold a TVector2u called size and assign it whole. In the table, 160, 120 becomes {160, 120}, which also sets the size apart from the heading, tilt and zoom before it and the limits after it. In a row of seven bare numbers, those are easy to misread.

The order within each size has to survive: index 0 is the width and index 1 the height. The view straight down is 120 wide and 160 high, the only portrait frame in the table, but no frame there is square, so any of them would expose a swapped index in the size assertions. The two size assertions stay separate and compare cpu.width with row.size[0] and cpu.height with row.size[1], so a failure still says which side is wrong.

I considered putting a complete RenderOptions into each row, but then every row would have to carry the panorama's name or have it filled in later, which brings back part of the repetition. The field-by-field copy of heading, tilt and zoom is short and clear, so I leave it alone. No new case is needed, since the existing table already exercises the comparison, the shared file name and both frame orientations; all seven views should pass with their present limits.

@@ -19,6 +19,9 @@
 using namespace rendertest;
 using testsupport::ScratchDir;
 
+// The panorama both renderers draw, in the case's own directory.
+constexpr const char* kPanoramaFile = "pano.vrlpano";
+
 // Faces of 4-texel checks (the lower levels blend them into flat greys, so a wrong level of
 // detail shows), red rising to the right and a blue of each face's own.
 TestPanorama CheckedPanorama(std::uint32_t edge) {
@@ -36,22 +39,22 @@
 
 struct Difference {
     double psnr = 0;
-    int largest = 0; // over every channel of every pixel
+    double largest = 0; // over every channel of every pixel
 };
 
 Difference Compare(const Bitmap& a, const Bitmap& b) {
-    double sum = 0;
-    int largest = 0;
-    for (std::uint32_t y = 0; y < a.height; ++y) {
-        for (std::uint32_t x = 0; x < a.width; ++x) {
+    const int w = static_cast<int>(a.width), h = static_cast<int>(a.height);
+    double sum = 0, largest = 0;
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const Rgb pa = FramePixel(a, i, j), pb = FramePixel(b, i, j);
             for (int c = 0; c < 3; ++c) {
-                const int d = a.Row(y)[4 * x + c] - b.Row(y)[4 * x + c];
-                sum += double(d) * d;
-                largest = std::max(largest, std::abs(d));
+                sum += (pa[c] - pb[c]) * (pa[c] - pb[c]);
             }
+            largest = std::max(largest, MaxChannelError(pa, pb));
         }
     }
-    const double mse = std::max(sum / (3.0 * a.width * a.height), 1e-9);
+    const double mse = std::max(sum / (3.0 * w * h), 1e-9);
     return {10 * std::log10(255.0 * 255.0 / mse), largest};
 }
 
@@ -60,7 +63,7 @@
 TEST(SoftwareView, DrawsWhatTheViewersRendererDraws) {
     ScratchDir dir;
     const TestPanorama pano = CheckedPanorama(128);
-    pano.WriteContainer("pano.vrlpano");
+    pano.WriteContainer(kPanoramaFile);
 
     // Where level 0 is read the two agree to the rounding of the filter weights; at corners the
     // three faces' texels are taken a little differently. Deep in the mip chain the drivers' own
@@ -68,19 +71,18 @@
     const struct Row {
         const char* name;
         float heading, tilt, zoom;
-        std::uint32_t w, h;
-        double minPsnr;
-        int maxLargest;
+        TVector2u size;
+        double minPsnr, maxLargest;
     } rows[] = {
-        {"straight ahead", 0, 0, 0, 160, 120, 60, 2},
-        {"an edge between two side faces, magnified", 45, 0, 6, 200, 150, 60, 4},
-        {"a corner of three faces, magnified", 45, 35.26f, 6, 200, 150, 55, 24},
-        {"straight up", 0, 90, 0, 160, 120, 60, 2},
-        {"straight down, turned", 120, -90, 2, 120, 160, 60, 4},
-        {"wide and small: deep mip levels", 30, -20, -10, 96, 64, 28, 64},
-        {"a view of several faces", 200, 25, -4, 320, 240, 55, 32},
+        {"straight ahead", 0, 0, 0, {160, 120}, 60, 2},
+        {"an edge between two side faces, magnified", 45, 0, 6, {200, 150}, 60, 4},
+        {"a corner of three faces, magnified", 45, 35.26f, 6, {200, 150}, 55, 24},
+        {"straight up", 0, 90, 0, {160, 120}, 60, 2},
+        {"straight down, turned", 120, -90, 2, {120, 160}, 60, 4},
+        {"wide and small: deep mip levels", 30, -20, -10, {96, 64}, 28, 64},
+        {"a view of several faces", 200, 25, -4, {320, 240}, 55, 32},
     };
-    const std::optional<testsupport::Bytes> bytes = testsupport::ReadBytes("pano.vrlpano");
+    const std::optional<testsupport::Bytes> bytes = testsupport::ReadBytes(kPanoramaFile);
     ASSERT_TRUE(bytes);
     PrepareResult prepared = PrepareFaces(*bytes, kLargestFaceEdge);
     ASSERT_TRUE(prepared.ok()) << prepared.error->message;
@@ -91,17 +93,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         headless::RenderOptions options;
-        options.panorama = "pano.vrlpano";
+        options.panorama = kPanoramaFile;
         options.heading = row.heading;
         options.tilt = row.tilt;
         options.zoom = row.zoom;
-        options.size = {row.w, row.h};
+        options.size = row.size;
         const std::optional<Bitmap> viewer = headless::RenderView(options);
         ASSERT_TRUE(viewer);
         const Bitmap cpu =
             software::RenderCubeView(cube, headless::ViewMatrix(options), options.size);
-        ASSERT_EQ(cpu.width, row.w);
-        ASSERT_EQ(cpu.height, row.h);
+        ASSERT_EQ(cpu.width, row.size[0]);
+        ASSERT_EQ(cpu.height, row.size[1]);
         const Difference d = Compare(cpu, *viewer);
         EXPECT_GE(d.psnr, row.minPsnr);
         EXPECT_LE(d.largest, row.maxLargest);
